The ServiceController tests leave several waiting rules unchecked. A slow start or stop that keeps moving its check point should get its full wait hint again after each move, while DoStopSvc must keep to its 30-second budget even when a pending stop reports progress. We also want coverage for a dependent that is too slow to stop, for the poll interval limits, and for reinstalling a deleted service: the old process ends during the wait, the last attempt succeeds, or the creation error changes. Mistakes here leave services half stopped or upgrades failing. Existing checks must stay as strict.

These tests run against a fake clock, so a polling rule can be pinned to the millisecond. I want to use that for rules that are easy to break without noticing. The controller waits in several places, and each wait has its own limit. A mistake in one of them shows up only with a slow service, which is the situation nobody reproduces by hand.

The first rule concerns DoStartSvc. The check just before the tick count wrap test covers a start that stalls and ends with "Service not started.(DoStartSvc)". The opposite case matters as much: a service that is slow but moves its check point should have its wait hint measured again from the moment of that move. Otherwise a healthy service that needs longer than one hint in total is reported as failed.

To pin this, I script a service with a hint of 2000 ms. BoundedPollInterval raises a tenth of that, 200 ms, to its floor of 1000 ms, so polls come every second. The check point stays at 0 for the polls at 1000 and 2000 ms, moves to 1 at 3000 ms, and then stays there at 4000 and 5000 ms. The service is running at 6000 ms.

A controller that measures from the last move never sees more than 2000 ms without progress, and 2000 is not past a hint of 2000, so it sleeps six times and reports success. A controller that measures from the very beginning sees 4000 ms at the fourth poll and gives up. The stall check above cannot separate these two, because its service never makes progress. The six expected sleeps and the final message do.

DoStartSvc has a second wait of the same shape, for a service that is still stop pending when the start is requested. I give it the same sequence, ending in stopped at check point 2, and expect one StartService call afterwards. The two loops are probably separate code in the controller, so one test would not protect the other. I keep them as two tests so that a failure names the loop that broke.

The poll interval itself deserves a direct check. The header describes it as a tenth of the hint, kept within 1 to 10 seconds. Whole scenarios exercise it only at whichever hints they happen to use, so an error near a limit could slip through. I check both sides of each limit: 10000 gives 1000 and 10010 gives 1001, while 99990 gives 9999 and 100000 gives 10000. A hint of 0 and the largest uint32_t value cover the ends of the range. This is a free function, so it needs no fixture and gets a plain TEST.

DoStopSvc follows a different rule, and it would be easy to copy the start rule there by mistake. kStopTimeoutMs is described as a time budget for the whole method, so progress must not extend it. I script a pending stop whose check point rises at every query, with a hint of 100000 ms and therefore polls of 10000 ms. After three polls exactly 30000 ms have passed, which is not past the budget, so a fourth poll follows and ends the wait. If progress restarted the clock, the wait would go on beyond those four sleeps, and the comparison would fail.

For dependents, StopDependentServicesResults already scripts one called Slow with a 20000 ms hint and expects false. It does not compare the sleeps at that point, so a version that overslept the budget would pass as well. With the fake clock the sequence is 20000 and then 10001, the second being the 10000 ms that remain plus one. I add that comparison right after the false result, before the enumeration count.

I also want the same failure seen through DoStopSvc, because that is what an operator actually runs. A dependent with a 12000 ms hint that never stops is slept on for 12000, 12000 and 6001 ms. After that the next dependent should get no control, and the stop of the main service should be refused with kErrorDependentServicesRunning while the service stays running. I compare only the last log message here, since whether the dependent loop logs its own timeout still has to be checked.

That scenario is best expressed as the full ordered list of controls. The test that stops dependents first already builds such a list with a local loop over platform.calls. Copying the loop would be the quick way, but then two copies of the filter could drift apart. I move it into the fixture as ControlCalls and compare its result with the same three strings in the same order, so that check loses nothing. It is const and only reads the recorded calls, and TearDown still verifies the handles.

Installation has its own wait, for a name that is still marked for deletion. The test for that wait begins with three 1072 errors followed by success. I add a change of error: with 1072, 1072 and then 1078, the method should return 1078 after two 250 ms sleeps and three creations. A loop that retried every error would use up the scripted success that follows and return 0, so I leave that 0 in the script on purpose.

The limit needs its successful side too. With forty 1072 errors the sleeps add up to 10000 ms, and the attempt after them should still count. I expect 0, forty sleeps and 41 creations. A limit that stopped one step early, or that slept the last step without trying again, would fail this test.

The last case is the one an upgrade goes through: delete a running service, stop it, then install again while the old process is still ending. I set processExitDelayMs to 600. Creation attempts at 0, 250 and 500 ms find the old entry, and the attempt at 750 ms succeeds. I assert that the stop itself slept for no time, so the install's three sleeps stand alone, and that the new entry is no longer marked for deletion. This uses the fake's own deletion rules instead of forced error codes, so it checks that the pieces work together.

I considered replacing the scenario tests with one table of states and expected sleeps. That would be shorter, but each case depends on when the check point moves relative to the polls, and a table would hide that timing. Separate tests with a comment about the arithmetic are easier to diagnose. None of this touches the controller, and if one of the new expectations failed, I would treat it as a question about the documented limits before changing the number.

@@ -31,6 +31,14 @@
   ServiceController controller{platform};
 
   void TearDown() override { EXPECT_EQ(platform.OpenHandles(), 0u) << "handle leaked"; }
+
+  // Every control sent so far, in order, so that tests can compare the whole sequence.
+  std::vector<std::string> ControlCalls() const {
+    std::vector<std::string> controls;
+    for (const std::string& call : platform.calls)
+      if (call.rfind("ControlService", 0) == 0) controls.push_back(call);
+    return controls;
+  }
 };
 
 TEST_F(ServiceControllerTest, InstallCreatesAutoStartOwnProcessServiceAtOwnPath) {
@@ -152,6 +160,43 @@
   EXPECT_EQ(log.messages().back(), "Service not started.(DoStartSvc)");
 }
 
+TEST(BoundedPollIntervalTest, IsATenthOfTheHintWithinOneToTenSeconds) {
+  EXPECT_EQ(BoundedPollInterval(0), 1000u);
+  // Both sides of the lower limit.
+  EXPECT_EQ(BoundedPollInterval(10000), 1000u);
+  EXPECT_EQ(BoundedPollInterval(10010), 1001u);
+  // Both sides of the upper limit.
+  EXPECT_EQ(BoundedPollInterval(99990), 9999u);
+  EXPECT_EQ(BoundedPollInterval(100000), 10000u);
+  EXPECT_EQ(BoundedPollInterval(0xFFFFFFFFu), 10000u);
+}
+
+TEST_F(ServiceControllerTest, StartProgressRestartsTheWaitHint) {
+  fake::FakeService& service = platform.Install(kName, Step{win::kServiceStopped, 0, 0});
+  const Step first{win::kServiceStartPending, 0, 2000};
+  const Step second{win::kServiceStartPending, 1, 2000};
+  // The check point moves at 3000 ms. Each stall lasts 2000 ms, which is not past the hint, though
+  // the whole start takes three times as long.
+  service.script = {Step{win::kServiceStopped, 0, 0}, first,  first,  first,
+                    second,                           second, second, Step{win::kServiceRunning, 0, 0}};
+  controller.DoStartSvc();
+  EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(6, 1000));
+  EXPECT_EQ(log.messages().back(), "Service started successfully.(DoStartSvc)");
+}
+
+TEST_F(ServiceControllerTest, StopPendingProgressRestartsTheWaitHintBeforeAStart) {
+  fake::FakeService& service = platform.Install(kName, Step{win::kServiceStopPending, 0, 2000});
+  const Step first{win::kServiceStopPending, 0, 2000};
+  const Step second{win::kServiceStopPending, 1, 2000};
+  // The same timing as above, in the wait for the old stop to finish.
+  service.script = {first,  first,  first, second,
+                    second, second, Step{win::kServiceStopped, 2, 0}};
+  controller.DoStartSvc();
+  EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(6, 1000));
+  EXPECT_EQ(platform.CountCalls("StartService"), 1u);
+  EXPECT_EQ(log.messages().back(), "Service started successfully.(DoStartSvc)");
+}
+
 TEST_F(ServiceControllerTest, StartPollingSurvivesTickCountWrap) {
   platform.now = 0xFFFFF800u;  // about 2 s before GetTickCount wraps to 0
   fake::FakeService& service = platform.Install(kName, Step{win::kServiceStopped, 0, 0});
@@ -194,12 +239,10 @@
   // 0x2c is the stop, query and enumerate-dependents access DoStopSvc requests, while dependents
   // are opened with stop and query only.
   EXPECT_EQ(platform.calls[1], "OpenService OrvexCoreService 0x2c");
-  std::vector<std::string> controls;
-  for (const std::string& call : platform.calls)
-    if (call.rfind("ControlService", 0) == 0) controls.push_back(call);
   // Dependents are stopped in enumeration order before the service itself.
-  EXPECT_EQ(controls, (std::vector<std::string>{"ControlService 1 DepA", "ControlService 1 DepB",
-                                                "ControlService 1 OrvexCoreService"}));
+  EXPECT_EQ(ControlCalls(),
+            (std::vector<std::string>{"ControlService 1 DepA", "ControlService 1 DepB",
+                                      "ControlService 1 OrvexCoreService"}));
   EXPECT_EQ(platform.CountCalls("OpenService DepA 0x24"), 1u);
   // DepA's 500 and the service's 2000 are both under the remaining budget, so neither is cut. DepB
   // reaches stopped at once, with no sleep.
@@ -233,6 +276,18 @@
   // A hint of 0 gives 1000 ms polls. After 30 polls elapsed is exactly 30000, not past the budget,
   // so the 31st poll ends the wait.
   EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(31, 1000));
+  EXPECT_EQ(log.messages().back(), "Service stop timed out.(DoStopSvc)");
+}
+
+TEST_F(ServiceControllerTest, StopPendingProgressDoesNotExtendTheBudget) {
+  fake::FakeService& service = platform.Install(kName, Step{win::kServiceStopPending, 0, 100000});
+  // The check point moves at every query, and the script outlasts the budget.
+  for (uint32_t checkPoint = 1; checkPoint <= 10; ++checkPoint)
+    service.script.push_back(Step{win::kServiceStopPending, checkPoint, 100000});
+  controller.DoStopSvc();
+  // Three 10 s polls use exactly 30000 ms, so the fourth one ends the wait.
+  EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(4, 10000));
+  EXPECT_EQ(platform.CountCalls("ControlService"), 0u);
   EXPECT_EQ(log.messages().back(), "Service stop timed out.(DoStopSvc)");
 }
 
@@ -279,6 +334,26 @@
   EXPECT_EQ(platform.services[kName].current.state, win::kServiceRunning);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"ControlService failed(DoStopSvc)"});
   EXPECT_EQ(platform.OpenHandles(), 0u);
+}
+
+TEST_F(ServiceControllerTest, ADependentTooSlowToStopKeepsTheServiceRunning) {
+  fake::FakeService& service = platform.Install(kName, Step{win::kServiceRunning, 0, 0});
+  service.dependents = {u"Slow", u"DepB"};
+  const Step stopping{win::kServiceStopPending, 1, 12000};
+  fake::FakeService& slow = platform.Install(u"Slow", Step{win::kServiceRunning, 0, 0});
+  slow.afterStop = stopping;
+  slow.script.assign(10, stopping);
+  platform.Install(u"DepB", Step{win::kServiceRunning, 0, 0});
+  controller.DoStopSvc();
+  // Two full hints leave 6000 ms of the budget, and the last sleep goes 1 ms past it.
+  EXPECT_EQ(platform.sleeps, (std::vector<uint32_t>{12000, 12000, 6001}));
+  // DepB is never reached, and the service's own stop is refused.
+  EXPECT_EQ(ControlCalls(), (std::vector<std::string>{"ControlService 1 Slow",
+                                                      "ControlService 1 OrvexCoreService"}));
+  EXPECT_EQ(platform.LastError(), win::kErrorDependentServicesRunning);
+  EXPECT_EQ(platform.services[u"DepB"].current.state, win::kServiceRunning);
+  EXPECT_EQ(service.current.state, win::kServiceRunning);
+  EXPECT_EQ(log.messages().back(), "ControlService failed(DoStopSvc)");
 }
 
 TEST_F(ServiceControllerTest, InstallWaitsWhileTheOldServiceIsMarkedForDeletion) {
@@ -307,6 +382,41 @@
   EXPECT_EQ(other.OpenHandles(), 0u);
 }
 
+TEST_F(ServiceControllerTest, InstallStopsWaitingWhenTheCreationErrorChanges) {
+  // The success at the end of the script must not be reached.
+  platform.createErrors = {1072, 1072, 1078, 0};
+  EXPECT_EQ(controller.SvcInstall(), 1078u);
+  EXPECT_EQ(platform.CountCalls("CreateService"), 3u);
+  EXPECT_EQ(platform.sleeps, (std::vector<uint32_t>{250, 250}));
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"Service marked for deletion, waiting(SvcInstall)",
+                                      "CreateService failed(SvcInstall)"}));
+}
+
+TEST_F(ServiceControllerTest, InstallStillSucceedsOnTheLastAttempt) {
+  // 40 steps of 250 ms use the whole limit, and the creation after them counts.
+  platform.createErrors.assign(40, 1072);
+  EXPECT_EQ(controller.SvcInstall(), 0u);
+  EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(40, 250));
+  EXPECT_EQ(platform.CountCalls("CreateService"), 41u);
+}
+
+TEST_F(ServiceControllerTest, ReinstallSucceedsOnceTheOldProcessHasEnded) {
+  platform.Install(kName, Step{win::kServiceRunning, 0, 0}).processExitDelayMs = 600;
+  controller.DoDeleteSvc();
+  controller.DoStopSvc();
+  // Stopped without a sleep, but the process lives on and keeps the deleted entry.
+  ASSERT_TRUE(platform.sleeps.empty());
+  ASSERT_EQ(platform.services.count(kName), 1u);
+  EXPECT_TRUE(platform.services[kName].markedForDelete);
+  EXPECT_EQ(controller.SvcInstall(), 0u);
+  // The attempts at 0, 250 and 500 ms come too early; the one at 750 ms succeeds.
+  EXPECT_EQ(platform.sleeps, (std::vector<uint32_t>{250, 250, 250}));
+  EXPECT_EQ(platform.CountCalls("CreateService"), 4u);
+  ASSERT_EQ(platform.services.count(kName), 1u);
+  EXPECT_FALSE(platform.services[kName].markedForDelete);
+}
+
 TEST_F(ServiceControllerTest, DeletedServiceLastsUntilItsProcessEndsAndHandlesClose) {
   platform.Install(kName, Step{win::kServiceRunning, 0, 0}).processExitDelayMs = 100;
   const Handle manager = platform.OpenSCManager(win::kScManagerAllAccess);
@@ -344,6 +454,7 @@
       Step{win::kServiceStopPending, 0, 20000};
   platform.services[u"Slow"].script.assign(5, Step{win::kServiceStopPending, 0, 20000});
   EXPECT_FALSE(controller.StopDependentServices(manager, handle));  // past 30 s
+  EXPECT_EQ(platform.sleeps, (std::vector<uint32_t>{20000, 10001}));
   EXPECT_EQ(platform.CountCalls("EnumDependentServices 64"), 1u);   // second call, sized
 
   // A failing enumeration returns false.
